ResetClassWideState is one straight run, so an exception from any single reset abandons everything after it, and the exception that comes out does not say which part of the reset it belongs to. When cases share a process, leftover state then goes unreset and the cause is hard to find. A failure in one area of the reset should not keep the other areas from being reset. Once they have all had their turn, the caller should get one std::runtime_error naming each failed area with its reason. The order of the resets must stay as it is, and a clean reset must behave as today.

ResetClassWideState is called by the harness's OnTestStart, so it runs before each case. Its purpose is that nothing one case leaves behind reaches the next. Today it is a single function body with comments such as "Settings and configuration." and "Networking." marking the groups. These comments have no effect at run time: to the compiler it is one sequence of calls.

That makes the first exception decisive. The comment above the function admits it: an exception from one call leaves the later ones undone. If the settings part throws, then boot, packing, scripting, networking, story and map all keep whatever the previous case gave them, although they have little to do with settings. The same comment says that nothing is reported, and the exception that escapes carries only the message of whichever class threw it.

The scripting part shows the problem on a small scale. Lua::instance is set to null, Lua::Teardown runs, and only then is Lua::initialized set to false. Teardown does real work, whereas the statement after it is a plain assignment. If Teardown throws, the flag stays true, and a later case could believe that a host is already set up.

I want the groups to be real units. Each one becomes a function of its own in an unnamed namespace, with the same statements in the same order. A table lists the functions with a readable name for each, and ResetClassWideState walks the table, catches what a group throws, notes it and goes on. When the walk is over, it throws one std::runtime_error if anything was noted, and otherwise returns as it does now.

I considered guarding every single call instead. That would isolate failures more finely, but it would wrap dozens of one-line statements in lambdas or macros, and this code is valuable mainly because it reads as a plain list of starting values. Some neighbouring statements also belong together. The existing groups are the natural boundary, and I split them further only where that clearly pays. The limit remains that an exception still skips the rest of its own group, and I state that in the comment above the group functions.

Two of the present groups deserve such a split. The engine part is long and has the picture classes in its middle, so it becomes three groups: the engine services, the pictures, and then assets, media and platform. The scripting part is cut directly after Teardown, so that the members set after it are reached whether or not Teardown succeeds. The table keeps the Lua host before the script members, so the required order of null pointer, Teardown and then the remaining members holds.

Swallowing the failures would be the wrong way to keep going. A case that starts on a half-reset process can pass or fail for reasons that have nothing to do with it, so the caller must still learn that the reset failed. Throwing at the end keeps the present contract, in which a failing reset leaves the function by an exception. It also needs no new declaration, because the function still takes no arguments and returns void. Reporting through the test framework directly would tie this code to that framework, which the function has no need of.

As an example, suppose that OrvNetwork::ResetClassStateForTests throws a std::runtime_error with the text "socket busy". Under the present lines the exception leaves at once: the ServerData values are not set, and Event_Data, MapManager and Role_Manager are not reset. The caller receives just "socket busy". Under the new lines the ServerData values are still skipped, because they share the networking group, but the story and map group runs. The caller then receives "ResetClassWideState: networking: socket busy".

Now let Lua::Teardown throw "host gone" in the same reset. At present that exception ends the run before Lua::initialized is touched, and the networking failure never comes to light because its code is not reached. With the groups separated, the flag is cleared, networking is attempted and fails, and story and map still run. The message is "ResetClassWideState: Lua host: host gone; networking: socket busy", so both causes appear after one run instead of one after the other.

Something that is not derived from std::exception can be thrown too. It has no text to quote, so that handler notes the group with the reason "unknown exception". This means the type that reaches the caller is now std::runtime_error in every failing case, where today the thrown type passes through unchanged. The harness's call does nothing with a particular type, so I accept that in exchange for one message that covers all the groups.

Going on after a failure raises the question of whether a later group could be harmed by an earlier one that stopped halfway. The statements next to the group boundaries are mostly assignments, clears and calls that ask a class to reset itself, and these probably do not depend on another group having finished. The closest dependency is the Lua one, and there Lua::instance is already null before Teardown can throw. Whether some class's own reset relies on an earlier group still has to be checked in that class, but the worst result is a second entry in the message, and the reset is reported as failed in any case.

On the path without exceptions nothing changes. The table runs the groups in the order in which the statements stand now, and no statement is dropped or moved across another. The failure string stays empty, so no exception is thrown. The extra cost is one indirect call per group, which does not matter before a test case.

Some comments have to follow. The one above ResetClassWideState describes a single straight run that reports nothing, and that stops being true. The description of how values are put back moves to the group functions, and the public function's comment now explains the continued run and the final exception. The note that the order counts in scripting moves to the table, since the table decides that order. The code also needs the standard headers for std::exception, std::runtime_error and std::string.

The group functions and the table are private to this code, so a test can reach them only through ResetClassWideState. The useful check on the clean path sets a value in several groups, for example Lua::initialized to true and the server number to something other than 0, calls the function, and expects the starting values and no exception. A check of the failing path needs a class whose reset can be made to throw from outside, and whether one exists still has to be checked. If there is one, the test should pin down that the later groups were reset, and that the message names the failed group together with its reason.

@@ -6,6 +6,10 @@
 #include "client/ui/UIEvent.h"
 #include "client/media/OrvAtlas.h"
 #include "support/ClassWideState.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,14 +55,14 @@
 
 namespace orv::test {
 
-// Puts static state back in one straight run, group by group: engine, settings, boot and packing,
-// scripting, networking, then story and map. Setters and public members are given their starting
-// values directly, and other classes are asked to reset themselves. Nothing is returned or
-// reported, and an exception from one call would leave the later ones undone. Order counts in the
-// scripting group, where the instance pointer is cleared before Teardown and the remaining members
-// are set after it.
-void ResetClassWideState() {
-  // Engine.
+namespace {
+
+// The groups of the reset, one function each. Setters and public members are given their starting
+// values directly, and other classes are asked to reset themselves. An exception leaves the rest
+// of its own group undone, but not the groups after it (see ResetClassWideState).
+
+// Engine: clock, input, web, application values, navigation, sorting layers.
+void ResetEngineServices() {
   engine::Time::SetClock(nullptr);
   engine::Input::SetMousePosition({0, 0});
   engine::WebRequest::SetExtraCaFile("");
@@ -66,6 +70,10 @@
   engine::Application::SetInternetReachabilityOverride(-1);
   engine::NavMesh::ResetClassStateForTests();
   engine::SortingLayer::ResetClassStateForTests();
+}
+
+// The picture classes: file lists, loaders, default materials.
+void ResetPictures() {
   // Clearing works just as well on a list that is already empty, so no case has to have used the
   // pictures first.
   ManPicFileManager::manPicFiles.clear();
@@ -80,6 +88,10 @@
   // The resting value of this flag is true, unlike the other flags set here.
   ManPic_Role_Show::ReloadLostTexture = true;
   ManPic_Role_Show::defaultMaterial.reset();
+}
+
+// Engine assets, then the media and platform classes of the engine and the client.
+void ResetAssetsMediaAndPlatform() {
   engine::Font::SetDefaultPath("");  // a fresh default font, with no glyphs cached yet
   engine::AssetBundle::UnloadAllAssetBundles(false);
   engine::TweenManager::Reset();
@@ -102,13 +114,17 @@
   OrvAudio::ResetClassStateForTests();
   engine::AudioMixer::Get().ResetForTests();
   engine::TouchScreenKeyboard::ResetClassStateForTests();
-
-  // Settings and configuration.
+}
+
+// Settings and configuration.
+void ResetSettings() {
   Settings::LoadJson(nlohmann::json::object());
   ProjectSetting::ResetClassStateForTests();
   *OrvConfig::Instance() = OrvConfig();
-
-  // Boot, resources, packing.
+}
+
+// Boot, resources, packing.
+void ResetBootAndPacking() {
   Artifact::ResetClassStateForTests();
   OrvResource::ResetClassStateForTests();
   // With a null updater, script packages no longer call into an object of the previous case.
@@ -116,12 +132,19 @@
   RMSGlobal::RESOURCES_VERSION.clear();
   RMSPacker::progressHandler = nullptr;
   CompressManager::Dispose();
-
-  // Scripting. The previous case's engine, and the host component with it,
+}
+
+// Scripting, first part: the instance pointer is cleared before Teardown.
+void ResetLuaHost() {
+  // The previous case's engine, and the host component with it,
   // is gone: only the class-wide members remain to be dropped.
   Lua::instance = nullptr;
   // By now the instance pointer is null, so Teardown cannot reach the dead component through it.
   Lua::Teardown();
+}
+
+// Scripting, second part: the members that are set after Teardown, even when it threw.
+void ResetScriptMembers() {
   Lua::initialized = false;
   Lua::loader.reset();
   // A literal that repeats a starting value: if the main script's default name changes, it has to
@@ -133,19 +156,67 @@
   LuaLocalizer::LuaFileListPath.clear();
   LuaLocalizer::LuaPersistentDataPath.clear();
   LuaLocalizer::LuaFilePathList.clear();
-
-  // Networking.
+}
+
+// Networking.
+void ResetNetworking() {
   OrvNetwork::ResetClassStateForTests();
   // Assigns a value-initialised time through the accessor, not the current time.
   ServerData::GameDateTime() = {};
   ServerData::SetServerNo(0);
   // Like the script name above, 20 has to match the version a fresh process starts with.
   ServerData::SetProject_Version(20);
-
-  // Story tables, map.
+}
+
+// Story tables, map.
+void ResetStoryAndMap() {
   Event_Data::ResetClassStateForTests();
   MapManager::ResetClassStateForTests();
   Role_Manager::ResetClassStateForTests();
 }
 
+struct ResetGroup {
+  const char* name;  // what a failure is reported under
+  void (*reset)();
+};
+
+// In the order they run. Order counts in scripting: the Lua host goes before the script members.
+constexpr ResetGroup kResetGroups[] = {
+    {"engine services", ResetEngineServices},
+    {"pictures", ResetPictures},
+    {"assets, media and platform", ResetAssetsMediaAndPlatform},
+    {"settings", ResetSettings},
+    {"boot and packing", ResetBootAndPacking},
+    {"Lua host", ResetLuaHost},
+    {"script members", ResetScriptMembers},
+    {"networking", ResetNetworking},
+    {"story and map", ResetStoryAndMap},
+};
+
+// Appends "<group>: <reason>" to the failures noted so far.
+void NoteFailure(std::string& failures, const char* group, const char* reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += group;
+  failures += ": ";
+  failures += reason;
+}
+
+}  // namespace
+
+// Puts static state back, group by group. A group that throws does not keep the later ones from
+// running; when all have run, one std::runtime_error names every group that failed and why.
+void ResetClassWideState() {
+  std::string failures;
+  for (const ResetGroup& group : kResetGroups) {
+    try {
+      group.reset();
+    } catch (const std::exception& e) {
+      NoteFailure(failures, group.name, e.what());
+    } catch (...) {
+      NoteFailure(failures, group.name, "unknown exception");
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("ResetClassWideState: " + failures);
+}
+
 }  // namespace orv::test
